The frame tests drive the stream through FrameParser, but never call ParseFrame, the stateless function that takes one frame from the start of a buffer. Code that holds its own bytes advances by the length this function reports, so a wrong length or status there would go unnoticed by these tests. Please cover it with the existing frame and bad-size tables. It should yield the same frames as the incremental parser, point into the caller's buffer, consume nothing while a frame is incomplete, and apply the size limit as soon as the size field is there.

The header comment of this test file promises the exact bytes of every frame kind, the incremental parser over arbitrary pieces, and the decoders. The codec also has a second way in, ParseFrame, which takes a span, a limit and three output parameters and keeps no state. No test here calls it. I want it held to the same data as FrameParser.

The difference matters because the two put the bookkeeping in different places. With FrameParser the test calls Feed and Next, and the parser remembers where it is. With ParseFrame the caller keeps the position and moves on by the value in `consumed`. If that value is off by one, the next call reads a size field from the wrong place, and nothing in the incremental tests has to reveal it.

FrameParser may well be built on ParseFrame, and then the present tests exercise part of it indirectly. I would have to check that, and I do not want to depend on it. Even if it is so, the limit, the status and the consumed length are a contract of their own, and a direct test keeps that contract fixed when the parser's internals change.

What I can expect comes from the declared contract. On kFrame the frame points into the data and `consumed` is its whole length; on kNeedMore nothing is consumed; on kError the code is kErrMalformedFrame or kErrFrameTooLarge, and the size is judged once its four bytes are present. I check those statements and avoid the ones it leaves open, such as the value of `consumed` after an error.

The cheapest strong check is to compare both parsers on one stream. SameFramesWhateverThePieceSize already has `whole`, which it compares with the rows of kExact before it tries smaller pieces. A helper that walks the same stream with ParseFrame and returns the same vector of Seen can be compared with `whole` in a single expectation. Every row of the table is then covered, including any row somebody adds later.

That helper, ParseOneShot, has to be careful with a broken result. If `consumed` were 0 the loop would never end, and if it were larger than the remaining bytes, subspan would be undefined. So it first expects `consumed` to equal kFrameHeaderBytes plus the payload size, and then leaves the loop for either bad value before it copies the payload. The returned list is then too short, so the comparison fails as well and the test does not hang.

I considered folding this into ParseInPieces behind a flag, since both produce the same kind of list. I decided against it, because ParseFrame has no notion of pieces, and the flag would leave half of that function unused in each mode. Two short functions with one result type are easier to read, and the comparison between them is the point of the exercise.

The test about frames not being copied is the natural home for the in-place promise. Its stream ends with a frame of 13 bytes that has lost 3, and it already expects 999 frames and 10 buffered bytes. For ParseFrame I can be stricter than a range check: the payload must begin exactly kFrameHeaderBytes after the start of the span passed in, it must hold 8 bytes, and `consumed` must be 13. After 999 frames the loop stops, with 10 bytes left in `rest` and a kNeedMore status.

For bad sizes the existing table already holds the verdicts, so the same rows can serve one ParseFrame call with the limit of 100 that the parser is given. Take the row "three bytes", the hex 010000. Today it is only fed to FrameParser, which must answer kNeedMore. With the extra call, ParseFrame must answer kNeedMore for the same three bytes and leave `consumed` at 0. The comment on the status field speaks only of the last Next, so it has to mention the ParseFrame call too.

I set `consumed` and `code` to 0 before the calls whose zero or error code I check. The contract says that nothing is consumed on kNeedMore, but it does not say whether the function writes a zero or leaves the variable alone. Starting from 0 accepts either reading and still catches a partial length. For the same reason I compare the error code only when the expected status is kError.

Two things still need a test of their own. The first is every possible cut. For each row of kExact I pass each length from 0 to one byte short of the whole frame and expect kNeedMore with nothing consumed. Each cut is copied into a vector of exactly that size, so a memory checker can notice a read beyond the end, which a shorter span over the full buffer would hide. The cost is small, because the frames in the table are short.

After the cuts, the same test puts an OK frame behind the row and parses again. This catches a function that reports the size of the buffer instead of the size of the frame: with only one frame in the buffer those two numbers are equal, and the mistake would pass. I assert that `consumed` equals the length of the first frame before I use it as an offset, and then expect the remaining bytes to parse as an OK frame with an empty payload.

The second is what the limit counts. A PACKET with number 4 and two data bytes is 11 bytes long, and its size field says 7, which is the kind byte, the four-byte number and the data. With a limit of 7 ParseFrame must return kFrame and consume 11. With a limit of 6 it must return kNeedMore for 0 to 3 bytes and kError with kErrFrameTooLarge from 4 bytes on. The present lines ask nothing of ParseFrame for this input. A function that compared the limit with the full 11 bytes would fail the first half, and one that waited for the whole frame would fail the second.

I use one PACKET for the limit and not the whole table, because a frame with no payload has a size of 1, and one less would mean a limit of 0, which is an odd value to build a test on. Otherwise nothing has to move: the existing expectations stay as they are, the new ones stand beside them, and the opening comment of the file gains a mention of the one-shot parser. No production code is involved.

@@ -1,6 +1,6 @@
 // The frame codec: exact bytes of every frame kind, the incremental parser
-// over arbitrary pieces, and the decoders' handling of short and malformed
-// payloads.
+// over arbitrary pieces, the one-shot ParseFrame over the same streams, and
+// the decoders' handling of short and malformed payloads.
 #include "kiv/ipc/frame.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +173,28 @@
   return seen;
 }
 
+// Walks the stream with the stateless ParseFrame, as a caller does that holds all the bytes and
+// keeps its own position. The result has the form ParseInPieces gives, so the two can be compared.
+std::vector<Seen> ParseOneShot(const std::vector<uint8>& stream) {
+  std::vector<Seen> seen;
+  std::span<const uint8> rest(stream);
+  while (!rest.empty()) {
+    Frame f;
+    size_t consumed = 0;
+    uint32 code = 0;
+    ParseStatus st = ParseFrame(rest, kDefaultMaxFrameBytes, f, consumed, code);
+    EXPECT_EQ(st, ParseStatus::kFrame) << "at byte " << stream.size() - rest.size();
+    if (st != ParseStatus::kFrame) break;
+    EXPECT_EQ(consumed, kFrameHeaderBytes + f.payload.size());
+    // A wrong length must fail the test, not hang it or run past the end. The list is then too
+    // short, so the caller's comparison fails as well.
+    if (consumed == 0 || consumed > rest.size()) break;
+    seen.push_back({f.kind, {f.payload.begin(), f.payload.end()}});
+    rest = rest.subspan(consumed);
+  }
+  return seen;
+}
+
 TEST(FrameParser, SameFramesWhateverThePieceSize) {
   std::vector<uint8> stream = AllFrames();
   std::vector<Seen> whole = ParseInPieces(stream, stream.size());
@@ -185,6 +207,8 @@
     EXPECT_EQ(whole[i].kind, one[4]) << kExact[i].name;
     EXPECT_EQ(whole[i].payload, std::vector<uint8>(one.begin() + 5, one.end())) << kExact[i].name;
   }
+  // The stateless function has to find the same frames without a parser to keep its place.
+  EXPECT_EQ(ParseOneShot(stream), whole) << "with ParseFrame";
   // Pieces of 1 to 3 bytes split the size field itself. Even 64 splits a frame, as the ERROR row
   // takes 4 + 72 = 76 bytes.
   for (size_t piece : {1, 2, 3, 5, 7, 64}) {
@@ -214,14 +238,32 @@
   }
   EXPECT_EQ(n, 999u);
   EXPECT_EQ(parser.GetBufferedBytes(), 13u - 3u);  // only the split frame is kept
+
+  // ParseFrame makes the same promise for the span it is given. Here the exact place is known: the
+  // payload starts right behind the header of the frame at the front.
+  std::span<const uint8> rest(stream);
+  size_t consumed = 0;
+  uint32 code = 0;
+  uint32 frames = 0;
+  ParseStatus st;
+  while ((st = ParseFrame(rest, kDefaultMaxFrameBytes, f, consumed, code)) == ParseStatus::kFrame) {
+    ASSERT_EQ(f.payload.data(), rest.data() + kFrameHeaderBytes);
+    ASSERT_EQ(f.payload.size(), 8u);
+    ASSERT_EQ(consumed, 13u);
+    rest = rest.subspan(consumed);
+    ++frames;
+  }
+  EXPECT_EQ(st, ParseStatus::kNeedMore);
+  EXPECT_EQ(frames, 999u);
+  EXPECT_EQ(rest.size(), 13u - 3u);  // the split frame is left to the caller
 }
 
 TEST(FrameParser, SizeZeroOrAboveTheLimitIsAStickyError) {
   struct Case {
     const char* name;
     std::string hex;
-    // The status after the last Next. The code beside it is compared only for rows that end in an
-    // error.
+    // The status after the last Next, and that of one ParseFrame call over the whole row. The code
+    // beside it is compared only for rows that end in an error.
     ParseStatus status;
     uint32 code;
   };
@@ -235,6 +277,17 @@
       {"three bytes", "010000", ParseStatus::kNeedMore, 0},
   };
   for (const Case& c : cases) {
+    // The stateless call comes to the same verdict under the same limit.
+    std::vector<uint8> row = FromHex(c.hex);
+    Frame one;
+    size_t consumed = 0;
+    uint32 code = 0;
+    EXPECT_EQ(ParseFrame(row, 100, one, consumed, code), c.status) << c.name << " in one call";
+    if (c.status == ParseStatus::kError) {
+      EXPECT_EQ(code, c.code) << c.name << " in one call";
+    } else {
+      EXPECT_EQ(consumed, 0u) << c.name << " in one call";
+    }
     // One byte at a time, then the whole input in a single Feed; the verdict must not depend on
     // how the bytes arrive.
     for (size_t piece : {1, 100}) {
@@ -260,6 +313,65 @@
         parser.Feed(good.data(), good.size());
         EXPECT_EQ(parser.Next(f), ParseStatus::kFrame) << c.name << ": after Reset";
       }
+    }
+  }
+}
+
+// ParseFrame on every row, first cut at each length and then whole with a second frame behind it.
+// The caller moves on by the length it gets back, so that length has to be exact.
+TEST(FrameOneShot, TakesOneWholeFrameOrNothing) {
+  for (const ExactCase& c : kExact) {
+    std::vector<uint8> bytes;
+    c.encode(bytes);
+    const size_t whole = bytes.size();
+    Frame f;
+    uint32 code = 0;
+    for (size_t n = 0; n < whole; ++n) {
+      // A copy of exactly n bytes, so that a memory checker notices a read behind the cut.
+      std::vector<uint8> cut(bytes.begin(), bytes.begin() + n);
+      size_t consumed = 0;
+      EXPECT_EQ(ParseFrame(cut, kDefaultMaxFrameBytes, f, consumed, code), ParseStatus::kNeedMore)
+          << c.name << " cut to " << n;
+      EXPECT_EQ(consumed, 0u) << c.name << " cut to " << n;
+    }
+
+    // With more bytes behind it, the length of the frame differs from that of the buffer.
+    EncodeOk(bytes);
+    size_t consumed = 0;
+    ASSERT_EQ(ParseFrame(bytes, kDefaultMaxFrameBytes, f, consumed, code), ParseStatus::kFrame)
+        << c.name;
+    ASSERT_EQ(consumed, whole) << c.name;
+    EXPECT_EQ(f.kind, bytes[4]) << c.name;
+    EXPECT_EQ(f.payload.size(), whole - kFrameHeaderBytes) << c.name;
+
+    std::span<const uint8> rest = std::span<const uint8>(bytes).subspan(whole);
+    ASSERT_EQ(ParseFrame(rest, kDefaultMaxFrameBytes, f, consumed, code), ParseStatus::kFrame)
+        << "OK after " << c.name;
+    EXPECT_EQ(consumed, rest.size()) << "OK after " << c.name;
+    EXPECT_EQ(f.kind, static_cast<uint8>(FrameKind::kOk)) << "OK after " << c.name;
+    EXPECT_TRUE(f.payload.empty()) << "OK after " << c.name;
+  }
+}
+
+TEST(FrameOneShot, LimitCountsKindAndPayloadOnly) {
+  std::vector<uint8> bytes;
+  // The size field says 7 (kind 1, number 4, data 2), while the frame takes 11 bytes.
+  EncodePacket(bytes, 4, "\x01\x02", 2);
+  ASSERT_EQ(bytes.size(), 11u);
+  Frame f;
+  size_t consumed = 0;
+  uint32 code = 0;
+  EXPECT_EQ(ParseFrame(bytes, 7, f, consumed, code), ParseStatus::kFrame);
+  EXPECT_EQ(consumed, 11u);
+
+  // One less refuses the frame as soon as the size field is complete, whatever follows it.
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    const ParseStatus expected = n < 4 ? ParseStatus::kNeedMore : ParseStatus::kError;
+    code = 0;
+    EXPECT_EQ(ParseFrame(std::span<const uint8>(bytes).first(n), 6, f, consumed, code), expected)
+        << "cut to " << n;
+    if (expected == ParseStatus::kError) {
+      EXPECT_EQ(code, kErrFrameTooLarge) << "cut to " << n;
     }
   }
 }
